An operator of QMB46_metr can request a full reset only by operating the RESET switch on the main panel. Make plain F5 request the same full reset from the main panel and its measurement page, so recovery does not depend on reaching the switch first.

The main panel is registered with CVI_MAIN_CALLBACK as its panel callback, and its full reset hangs on one control: PANEL_RESET_SW, whose callback is CHANGE_ALL. The measurement page "TABPANEL" is registered with nullptr, so it has no panel callback that could act on a key. The run-time already delivers EVENT_KEYPRESS with the key code in eventData1, so the key only needs a callback that recognises it.

I put a small callback in front of CVI_MAIN_CALLBACK that takes F5 and forwards every other event with its arguments unchanged. Tab pages are panels of their own in this run-time, so a key pressed while a channel control has the focus probably goes to the page's callback first. For that reason the page gets a callback as well, and both share one key test. I call Reset(0) directly instead of imitating a commit on RESET_SW. CHANGE_ALL requests that same level, and a direct call does not depend on whatever else it does with the switch. Adding the key inside CVI_MAIN_CALLBACK would still leave the page without a callback.

With EVENT_KEYPRESS and VAL_F5_VKEY (0x1400), the main panel today just passes the event to CVI_MAIN_CALLBACK, and the page does nothing with it. With the new callbacks, either one calls Reset(0) and returns 1. Ctrl+F5 arrives as 0x21400, which does not equal VAL_F5_VKEY, so the main panel still forwards it and the page returns 0. EVENT_CLOSE also still reaches CVI_MAIN_CALLBACK.

Holding F5 down is harmless, because Reset drops requests while a reset runs and once the close has begun. The same rule covers a key that reaches both callbacks. It still has to be checked that CVI_MAIN_CALLBACK gives F5 no meaning of its own and that the control callbacks do not swallow it. A test should press F5 on the main panel and on the page and expect a level 0 reset each time, then check that Ctrl+F5 requests none and that the close box still works.

@@ -51,6 +51,24 @@
     return controls;
 }
 
+// F5 asks for the RESET switch's full reset; Reset drops it while a reset runs or the program
+// closes. True when the key was F5 without a modifier.
+bool TakeResetKey(int event, int key) {
+    if (event != EVENT_KEYPRESS || key != VAL_F5_VKEY) return false;
+    Reset(0);
+    return true;
+}
+
+int MainPanelCallback(int panel, int event, void* data, int eventData1, int eventData2) {
+    if (TakeResetKey(event, eventData1)) return 1;
+    return CVI_MAIN_CALLBACK(panel, event, data, eventData1, eventData2);
+}
+
+// The page is a panel of its own, so it takes the key itself.
+int MeasurementPageCallback(int, int event, void*, int eventData1, int) {
+    return TakeResetKey(event, eventData1) ? 1 : 0;
+}
+
 }  // namespace
 
 void RegisterQmb46Panels() {
@@ -63,7 +81,7 @@
     RegisterPanel({QMB46_UIR,
                    PANEL,
                    ":/qmb46_metr/main_panel.ui",
-                   CVI_MAIN_CALLBACK,
+                   MainPanelCallback,
                    {
                        {PANEL_QMB_LED, "QMB_LED", nullptr},
                        {PANEL_QMB46_LED, "QMB46_LED", nullptr},
@@ -74,7 +92,7 @@
                        {PANEL_QMB46_SLOT, "QMB46_SLOT", CHANGE_SLOT},
                        {PANEL_RESET_SW, "RESET_SW", CHANGE_ALL},
                    },
-                   {{"TABPANEL", nullptr, MeasurementPageControls()}},
+                   {{"TABPANEL", MeasurementPageCallback, MeasurementPageControls()}},
                    {}});
     // The wait panel has no controls of its own.
     RegisterPanel({QMB46_UIR, WAIT_PAN, ":/qmb46_metr/wait_panel.ui", nullptr, {}, {}, {}});
